The CSML reader tests repeat mechanical steps that hide what they check. Colour checks on nodes and edges each declare raw character buffers of a guessed size and fill them before comparing. The two tests that need a document on disk each carry their own copy of the code that creates, writes and closes a temporary file, and a failed write leaves that file behind. Please have these steps stated once, so that the tests show mainly their expectations, and have the temporary file removed even when a check ends the test early. Expected values must stay the same.

Two pieces of scaffolding are repeated in these tests. The first is reading a colour: a test declares `char color[64]`, passes it to a getter such as `MRQ_Edge_get_color_expr`, and then compares the buffer with `EXPECT_STREQ`. The second is putting a document on disk, which takes a writable `path` array, `mkstemp`, an `ASSERT_GE` on the descriptor, an `ASSERT_EQ` on the result of `write`, then `close` and later `unlink`. Neither piece has anything to do with what CSML means.

The colour steps appear in the node loop of the fact form test, in its edge checks, in the process form test and in `EntityDetails`. In the node loop there are three buffers, `want`, `fill` and `line`, filled by three calls before the first comparison. The size 64 is also a number of the tests' own. The colour header has `COLOR_EXPR_SIZE` for exactly this purpose, and the node and edge getters ask for a buffer of at least that many bytes. The constant is 48, so 64 is safe, but the tests do not show why.

The file steps have a real weakness besides being written twice. In both tests the `ASSERT_EQ` on `write` comes before `close(fd)` and before `unlink(path)`. If that check fails, the function returns at once, the descriptor stays open and the file stays in `/tmp`. `ReadFileReturnsTheNetwork` takes care to unlink before its first check on the result, and it has a comment to explain the order, but that care does not cover the earlier assertion.

For the colours I want one function that returns a `std::string`. The getters share one shape, `void (const Item *, char *)`, so a small template, `color_by`, can take the getter and the item. The other way is a separate wrapper for the node fill colour, the node line colour and the edge colour, but those would be three bodies that differ in one name, which is the same repetition moved elsewhere. With the getter passed in, the test line still says which colour it asks for, and that matters in the node loop, where the fill and line colours are checked separately.

Template deduction needs a moment of thought. `MRQ_Network_get_edge` returns a plain `MRQ_Edge *`, while the parameter is `const Item *`. Both arguments deduce `Item` as `MRQ_Edge`, because adding const to the pointed-to type is allowed during deduction. The node case works in the same way with `in`, `out` and `a`. The getters are not overloaded, so passing their names is unambiguous.

Once the helper returns a string, `EXPECT_STREQ` gives way to `EXPECT_EQ`, which compares contents because one side is a `std::string`. Take edge 0 of the fact form test. Today the buffer receives the text and is compared with "255 0 0 255"; afterwards `color_by(MRQ_Edge_get_color_expr, MRQ_Network_get_edge(r.net, 0))` gives the same text as a string and is compared with the same literal. In `EntityDetails` the node still has to give "7 8 255 255". A wrong component fails in both forms.

For the file I want a small `TempFile` whose destructor unlinks its path, and a function `write_temp` that fills it. Doing the work in a constructor would be shorter at the call site, but the googletest `ASSERT_` macros return from the enclosing function and so need one that returns void; they do not compile in a constructor. Turning them into `EXPECT_` checks would let a test run on with no usable file. A void function with an output pointer keeps both assertions as strict as they are.

A fatal failure inside a helper ends only the helper, so the calling test has to stop as well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkstemp` would leave `path` empty, and `MRQ_CSML_read_file` would be asked to open an empty name. That function ends the process when it cannot open a file, so in `ReadFileReturnsTheNetwork` the whole test program would stop instead of reporting one failed test.

The order inside `write_temp` matters. The path is stored as soon as `mkstemp` succeeds, so the destructor knows about the file from then on. The result of `write` is kept in a variable, the descriptor is closed, and only then is the count checked. The cut document in `FileErrorsEndTheProcess` has 32 bytes. If `write` stored 20 of them, the present lines would return with the descriptor open and the file on disk. The new lines close the descriptor, fail the same comparison of 20 with 32, and remove the file when the test returns.

The death test needs separate care. `EXPECT_EXIT` runs its statement in a child process, and there `MRQ_CSML_read_file` ends by exiting, which does not run the destructors of local objects. So the child does not remove the file, and the parent does it at the end of the test. The file now lives through the remaining checks of that test instead of being unlinked after the first one, which does no harm, since the next one uses `/nonexistent/dir/net.csml`. The expected pattern still consists of the same two messages around the path, only with `cut.path` in place of `std::string(path)`.

In `ReadFileReturnsTheNetwork` I can also drop the separate `back` and `log` variables and use the existing `Read`, which has `net` and `log` members and deletes its network in its destructor. The checks stay the same: a network that is not null, an empty log, 3 nodes and 2 edges. One limit remains as today: if the reader ends the process here, the file stays behind, because neither an explicit `unlink` nor a destructor runs.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each colour literal, the line and edge counts and the exit patterns stay as they are, and that both assertions on creating and writing the file remain fatal to the test. The comment about `mkstemp` needing a writable array moves along with the array, as does the one about closing the file before it is read.

@@ -73,6 +73,37 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The colour text that get, one of the ..._get_color_expr functions, writes for item.
+template <typename Item>
+std::string color_by(void (*get)(const Item *, char *), const Item *item) {
+  char text[COLOR_EXPR_SIZE];
+  get(item, text);
+  return text;
+}
+
+// A file in /tmp, removed by the destructor even when an ASSERT leaves the test early. Like a Read
+// it must not be copied, so write_temp() fills one through a pointer.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void write_temp(const std::string &text, TempFile *file) {
+  // mkstemp() writes the final name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char path[] = "/tmp/csml_reader_testXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  file->path = path;
+  const ssize_t count = write(fd, text.data(), text.size());
+  // Closed before reading, so that the reader finds the complete document under the path.
+  close(fd);
+  ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
 }
 
 // Three genes with properties, positions, colours and sizes; two edges.
@@ -127,12 +158,9 @@
     EXPECT_DOUBLE_EQ(MRQ_Node_get_position_x(out), MRQ_Node_get_position_x(in));
     EXPECT_DOUBLE_EQ(MRQ_Node_get_position_y(out), MRQ_Node_get_position_y(in));
     EXPECT_DOUBLE_EQ(MRQ_Node_get_size(out), MRQ_Node_get_size(in));
-    char want[64], fill[64], line[64];
-    MRQ_Node_get_color_expr(in, want);
-    MRQ_Node_get_color_expr(out, fill);
-    MRQ_Node_get_line_color_expr(out, line);
-    EXPECT_STREQ(fill, want);
-    EXPECT_STREQ(line, want);  // the fill colour is both
+    const std::string want = color_by(MRQ_Node_get_color_expr, in);
+    EXPECT_EQ(color_by(MRQ_Node_get_color_expr, out), want);
+    EXPECT_EQ(color_by(MRQ_Node_get_line_color_expr, out), want);  // the fill colour is both
     const MRQ_Object *rank = MRQ_Node_get_property(out, "rank");
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(MRQ_Object_type(rank), MRQ_TYPE_INT);
@@ -160,11 +188,8 @@
         static_cast<const char *>(MRQ_Edge_get_property_with_type(e, "relationType", MRQ_TYPE_STRING)),
         kinds[k] ? "Type 1" : "Type 0");
   }
-  char color[64];
-  MRQ_Edge_get_color_expr(MRQ_Network_get_edge(r.net, 0), color);
-  EXPECT_STREQ(color, "255 0 0 255");
-  MRQ_Edge_get_color_expr(MRQ_Network_get_edge(r.net, 1), color);
-  EXPECT_STREQ(color, "0 0 0 255");
+  EXPECT_EQ(color_by(MRQ_Edge_get_color_expr, MRQ_Network_get_edge(r.net, 0)), "255 0 0 255");
+  EXPECT_EQ(color_by(MRQ_Edge_get_color_expr, MRQ_Network_get_edge(r.net, 1)), "0 0 0 255");
   MRQ_Network_delete(net);
 }
 
@@ -178,9 +203,7 @@
   EXPECT_EQ(r.log, "");
   ASSERT_EQ(MRQ_Network_num_nodes(r.net), 3u);
   EXPECT_EQ(edges_of(r.net), (std::vector<std::string>{"p1->p3", "p2->p3"}));
-  char color[64];
-  MRQ_Edge_get_color_expr(MRQ_Network_get_edge(r.net, 0), color);
-  EXPECT_STREQ(color, "0 0 0 255");
+  EXPECT_EQ(color_by(MRQ_Edge_get_color_expr, MRQ_Network_get_edge(r.net, 0)), "0 0 0 255");
   MRQ_Network_delete(net);
 }
 
@@ -284,9 +307,7 @@
   EXPECT_DOUBLE_EQ(MRQ_Node_get_position_y(a), -2.0);
   // The fraction of the size is dropped, 33.9 becoming 33, although positions keep theirs.
   EXPECT_DOUBLE_EQ(MRQ_Node_get_size(a), 33.0);
-  char color[64];
-  MRQ_Node_get_color_expr(a, color);
-  EXPECT_STREQ(color, "7 8 255 255");
+  EXPECT_EQ(color_by(MRQ_Node_get_color_expr, a), "7 8 255 255");
 }
 
 TEST(CSMLReader, EdgesWithAMissingEndAreLeftOutWithAWarning) {
@@ -409,27 +430,19 @@
 }
 
 TEST(CSMLReader, FileErrorsEndTheProcess) {
-  // mkstemp() writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char path[] = "/tmp/csml_reader_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string cut = "<csml:project>\n<csml:entitySet>\n";
-  ASSERT_EQ(write(fd, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
-  close(fd);
+  TempFile cut;
+  ASSERT_NO_FATAL_FAILURE(write_temp("<csml:project>\n<csml:entitySet>\n", &cut));
   // The statement runs in a child process, so pointing the log at stderr there does not change it
   // for the later tests. The pattern is anchored at both ends and thus allows no output besides
   // the two messages: the reader's own, then the one that names the file.
   EXPECT_EXIT(
       {
         MOVRA_ERR = stderr;
-        MRQ_CSML_read_file(path);
+        MRQ_CSML_read_file(cut.path.c_str());
       },
       testing::ExitedWithCode(1),
       "^ERROR: CSML: unexpected end of input at line 2.\nERROR: Failed to read the CSML file: " +
-          std::string(path) + "\n$");
-  // The child has ended by now, so the file is no longer needed.
-  unlink(path);
+          cut.path + "\n$");
   EXPECT_EXIT(MRQ_CSML_read_file("/nonexistent/dir/net.csml"), testing::ExitedWithCode(1),
               "^ERROR: Cannot open file: /nonexistent/dir/net.csml\n$");
   // A type name that is not known ends the process even when reading from a stream, where other
@@ -445,23 +458,14 @@
 
 TEST(CSMLReader, ReadFileReturnsTheNetwork) {
   MRQ_Network *net = sample_network();
-  char path[] = "/tmp/csml_reader_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string doc = written(net);
-  ASSERT_EQ(write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-  // Closed before reading, so that the reader finds the complete document under the path.
-  close(fd);
-  MRQ_Network *back = nullptr;
-  const std::string log = logged([&] { back = MRQ_CSML_read_file(path); });
-  // Removed before the first check on the result, because a failing ASSERT would return and leave
-  // the file behind.
-  unlink(path);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(log, "");
-  EXPECT_EQ(MRQ_Network_num_nodes(back), 3u);
-  EXPECT_EQ(MRQ_Network_num_edges(back), 2u);
-  MRQ_Network_delete(back);
+  TempFile file;
+  ASSERT_NO_FATAL_FAILURE(write_temp(written(net), &file));
+  Read r;
+  r.log = logged([&] { r.net = MRQ_CSML_read_file(file.path.c_str()); });
+  ASSERT_NE(r.net, nullptr);
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(MRQ_Network_num_nodes(r.net), 3u);
+  EXPECT_EQ(MRQ_Network_num_edges(r.net), 2u);
   MRQ_Network_delete(net);
 }
 
